Expanding a collapsed pane in ZORSplitView puts the divider back from the frame the pane kept and takes no notice of the pane's own minSize and maxSize. If a limit changed while the pane was collapsed, or the kept frame never met it, the pane opens at a size it is not supposed to have. A collapsed pane should open within its own limits. Any extra room it needs must not push the neighbour giving that room below the neighbour's own minimum. Panes whose kept size already fits should expand exactly as they do today.

expandSubview reads the pane's frame and turns it straight into a divider position. When the sibling comes before the pane, divider i-1 goes to the frame's near edge less the divider thickness. Otherwise, if there is a divider after the pane, divider i goes to the frame's far edge. In both cases the size the pane opens at is whatever extent the kept frame has.

ZORSplitSubview carries minSize and maxSize, both measured along the split axis, with 0 meaning no limit. Their setters only store the value, so raising a minimum on a collapsed pane leaves its kept frame untouched. The frame can also be out of range from the start, for example when it comes from an archive. Neither branch of the expansion consults the limits, and that is the whole cause.

Take a pane that kept 200 to 300 in a split view with 1-point dividers, with the previous pane as its sibling. The present lines put divider i-1 at 199, so the pane opens 100 points long. If its minSize is now 150, it still opens at 100. With the limit applied, the extent is 50 points short, the divider goes to 149, and the pane runs from 150 to 300. With a maxSize of 60 instead, the correction is minus 40, the divider goes to 239, and the pane is 60 points long.

I express the limit as a correction to the kept extent instead of computing a fresh length and measuring it from the opposite edge. When the kept extent already fits, the correction is exactly zero and the position is the same expression as today, with no rounding introduced by subtracting a length from an edge. That matters because the kept frame is the normal case, and its result should not drift by a fraction of a point.

Growing a pane takes room from the neighbour across the divider, and that neighbour may have a minimum too. For a divider before the pane, the neighbour's remaining length is the divider position less minPossiblePositionOfDividerAtIndex, so the lowest acceptable position is that value plus the neighbour's minSize. For a divider after the pane, the bound is maxPossiblePositionOfDividerAtIndex less the neighbour's minSize. In the 150-point example, a previous pane that starts at 0 and has a minSize of 180 stops the divider at 180 instead of 149, and the pane opens 119 points long.

That bound should restrain only the extra growth. If giving back the kept frame already leaves the neighbour under its minimum, today's code still gives the frame back, and I want that to stay. So the bound never sits on the far side of the kept position: the leading case uses the smaller of the kept position and the neighbour's bound as its floor, and the trailing case mirrors this with a ceiling. A shrinking correction moves away from the bound and is never affected by it.

I look up the neighbour by divider index and not through splitSubviewToExpand. The trailing branch also runs when the pane names no sibling, and the view that gives up room there is still the one after the divider. A neighbour can be a plain view, so one that is not a ZORSplitSubview counts as having no minimum. The leading branch accepts a sibling index of -1, which means i-1 can itself be -1 for the first pane, so the lookup also returns 0 for an index outside the subviews.

The two limits can contradict each other, since each is stored on its own. I let the minimum win by applying it after the maximum, because a pane too small for its contents is worse than one slightly too large. A kept extent of zero also becomes useful: with a minimum set, the pane opens to that minimum where there is room, whereas the present lines give it no length at all.

The correction should apply only to a pane that is collapsed when expandSubview is called. For a visible pane, the present code puts the divider where the frame already has it, and a call to expand should not start resizing something that is already open. isSubviewCollapsed answers that question. ZORSplitSubview calls expandSubview on its split view, probably while the pane is still hidden, and that order has to be checked because the correction depends on it.

I considered applying the limits in the minSize and maxSize setters, but rewriting a hidden pane's kept frame would lose the size the user chose if the limit were later relaxed. Collapsing needs no change either, since sending a pane to zero is deliberately below any minimum. One point remains to be checked in the platform class: if the divider beside a collapsed pane is hidden, maxPossiblePositionOfDividerAtIndex may leave out its thickness, and the trailing bound would then be off by that amount.

Tests should pin the positions worked out above: 199 with no limits, 149 with a minimum of 150, 239 with a maximum of 60, and 180 when the previous pane needs 180 points. The same cases belong on the trailing side, where the divider moves the other way. One more test should expand a visible pane whose size is outside its limits and check that the divider stays put.

@@ -2,11 +2,14 @@
  * A ui::SplitView that collapses and expands ZORSplitSubview panes by moving the divider shared
  * with the pane's chosen sibling. The delegate can veto both directions, and an archived flag
  * records whether dividers of collapsed panes are hidden. Panes reach these methods through their
- * own setIsCollapsed.
+ * own setIsCollapsed. Expanding returns a pane to the frame it kept, corrected to the pane's own
+ * minimum and maximum size.
  */
 #include "frameworks/ZORAppKit/split-view/ZORSplitView.h"
 
 #include "frameworks/ZORAppKit/split-view/ZORSplitSubview.h"
+
+#include <algorithm>
 
 FND_REGISTER_CLASS(ZORSplitView, ui::SplitView)
 
@@ -57,6 +60,33 @@
     return !coder.hasFailed();
 }
 
+namespace {
+
+// How much more room than the kept extent the pane's size limits ask for (less when negative). A
+// limit of 0 is none, and a minimum above the maximum wins.
+double extentCorrection(const ZORSplitSubview& pane, double kept)
+{
+    double extent = kept;
+    if (pane.maxSize() > 0)
+        extent = std::min(extent, pane.maxSize());
+    if (pane.minSize() > 0)
+        extent = std::max(extent, pane.minSize());
+    return extent - kept;
+}
+
+// What the subview at the index should keep when the pane beside it grows: its minimum size. 0 for
+// an index out of range and for a view that is no ZORSplitSubview.
+double minSizeOfSubviewAtIndex(const ui::SplitView& split, long index)
+{
+    const auto& list = split.subviews();
+    if (index < 0 || index >= static_cast<long>(list.size()))
+        return 0;
+    auto pane = dynamic_cast<const ZORSplitSubview*>(list[static_cast<std::size_t>(index)].get());
+    return pane ? pane->minSize() : 0;
+}
+
+}
+
 void ZORSplitView::collapseSubview(ZORSplitSubview& pane)
 {
     long i = indexOfSubview(pane);
@@ -79,6 +109,8 @@
     // The last pane naming the next one has no divider after it: nothing to move.
 }
 
+// The kept frame is always given back in full unless the pane's maximum is smaller. Room beyond it,
+// for the pane's minimum, is taken only as far as the neighbour's own minimum allows.
 void ZORSplitView::expandSubview(ZORSplitSubview& pane)
 {
     long i = indexOfSubview(pane);
@@ -89,11 +121,19 @@
     long s = sibling ? indexOfSubview(*sibling) : -1;
     long dividers = static_cast<long>(subviews().size()) - 1;
     auto f = pane.frame();
-    // The pane's current frame gives the target. Example: a pane starting at 200 with 1-point
-    // dividers puts divider i-1 at 199, and the trailing case places divider i at the pane's far
-    // edge.
-    if (sibling && i >= s)
-        setPositionOfDivider(gfx::minAlong(f, axis()) - dividerThickness(), i - 1);
-    else if (i < dividers)
-        setPositionOfDivider(gfx::maxAlong(f, axis()), i);
+    double start = gfx::minAlong(f, axis());
+    double end = gfx::maxAlong(f, axis());
+    // A pane that is already open keeps its size, whatever its limits say.
+    double correction = isSubviewCollapsed(pane) ? extentCorrection(pane, end - start) : 0;
+    // The pane's current frame and the correction give the target. Example: a pane from 200 to 300
+    // with 1-point dividers puts divider i-1 at 199, or at 149 when its minimum is 150. The trailing
+    // case places divider i at the pane's far edge, moved by the correction.
+    if (sibling && i >= s) {
+        double kept = start - dividerThickness();
+        double limit = minPossiblePositionOfDividerAtIndex(i - 1) + minSizeOfSubviewAtIndex(*this, i - 1);
+        setPositionOfDivider(std::max(kept - correction, std::min(kept, limit)), i - 1);
+    } else if (i < dividers) {
+        double limit = maxPossiblePositionOfDividerAtIndex(i) - minSizeOfSubviewAtIndex(*this, i + 1);
+        setPositionOfDivider(std::min(end + correction, std::max(end, limit)), i);
+    }
 }
